The tests of message-box ownership follow the close of the level-names and group-names dialogs only when the question is answered with No, and they can follow just one box per action. Closing with Yes while a name is refused shows a second box straight after the question, and nothing checks that this box also stands above the dialog. Nor is it checked that the dialog stays open then, or after Cancel. Please cover both outcomes for both dialogs. A refusal hidden beneath a dialog that stays on top would leave the user stuck. Existing checks must stay.

The fixture has one tool for its purpose, expectBoxAbove. It queues a single answer, runs the action, asserts that the message count grew by exactly 1, and then compares the last message and the last box with what the caller expects. That fits a button which shows one refusal. It does not fit an action that shows two boxes in a row, because the single queued answer and the fixed before + 1 leave no room for a second one.

The names dialogs have just such an action. For both dialogs the close is answered with MsgAnswer::No, which shows one box and lets the dialog go. The program's own description of these dialogs says that closing with unapplied edits asks first, and that the dialog stays open on Cancel and on a refused name. So Yes with a duplicate name should lead to the question and then to the refusal, inside one close() call.

That second box deserves a check of its own. It is opened while the dialog is still handling its close, right after another box has been answered, and that is a point where the choice of owner could plausibly go wrong. If it were owned by the main window, or lacked Qt::WindowStaysOnTopHint, it would sit beneath a dialog that stays on top while it waits for an answer. The present tests would not notice this.

Take the level names, where both boxes hold "Pupils" and the Apply button has already been refused. Suppose one message is recorded at that point, so before is 1. If I pass MsgAnswer::Yes to the present helper, the question takes the only queued answer and the refusal finds none. The scripted seam then throws UnexpectedModal, so the test stops before it reaches any ownership check. Queuing an extra answer by hand does not help either: the count becomes 3, and the assertion wants 2.

I therefore let the helper take a sequence. expectBoxesAbove receives a vector of text and answer pairs, queues all the answers in order, runs the action once and requires as many new messages as there are pairs. In the same example it starts from 1, expects 3, and compares messages 1 and 2 with "Apply changes to names?" and "Please use a unique name for each level". Each box in the sequence gets the same owner and flag checks that a single box gets today.

The alternative is to queue the second answer in the test body and look only at the last box. I reject it because the question's own box would then go unchecked in exactly the case where two boxes follow each other. It would also repeat the counting for two dialogs. A sequence in the fixture keeps the rule in one place, and expectBoxAbove becomes the case of one pair. Its signature stays as it is, so its callers need no change.

Reading boxes by position needs one more assertion. The present code uses boxes().back(), which would silently look at an older box if none had been recorded for the new message. The seam records one box per message where a QApplication runs, so I remember the number of boxes before the action and require it to grow by the same amount as the messages. Only then do I index from that starting point. This makes the check slightly stricter for the existing callers, and it should hold for them for the same reason.

Staying open is the other half of the outcome, and both dialogs need the same two steps. I put them in expectStaysOpen: close with Cancel, then close with Yes followed by the refusal, and after each step assert that the dialog is still visible. I hold the dialog in a QPointer there, because a dialog that wrongly closes may also be deleted, and calling isVisible on a dangling pointer would crash where a plain failure is wanted. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a dialog that is gone.

The order of the answers matters. No has to come last, since it is the answer that ends the dialog, and the existing check of it stays as the final step. Cancel and the refused Yes both leave the dialog in place, so they can run before it on the same window. The names typed earlier are still duplicates at that point, because the refused Apply probably leaves the text boxes alone; the whole Yes step rests on that.

The dirty flag needs a little care. Today the test sets NamesDirty to -1 once for each dialog, just before its only close. With three closes per dialog I put that assignment into a small lambda together with close(), so that every close starts from an edited dialog. The checks then do not depend on whether Cancel or a refusal leaves the flag set. This is a different question from ownership, and I do not want it to decide these tests.

I leave the other dialogs alone. The alpha dialog also asks on close, but I have no firm statement of what it does on Cancel or on Yes with a bad value, so any expectation there would be a guess. The scenario name dialog probably asks as well, but its wording would have to be checked first.

When a check fails, the output has to say which box was wrong. The helper traces the first expected text for the whole action, as the present one traces its only text, and adds the box's number inside the loop. A wrong owner on the refusal then reads as box 2 of the close that began with "Apply changes to names?". The comment at the top of the file describes what is covered, so it should also mention the refusal that follows a question on close.

@@ -1,7 +1,8 @@
 // A message box opens above the window that showed it: the dialogs that stay
-// on top own the boxes they show, the questions on their close included, and
-// a box over a window that stays on top stays on top too. Each box is the
-// one the program's seam builds, on the real windows.
+// on top own the boxes they show, the questions on their close and a refusal
+// that follows one included, and a box over a window that stays on top stays
+// on top too. Each box is the one the program's seam builds, on the real
+// windows.
 #include "mainwindow/designfixture.h"
 
 #include "composition/windows.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+
+#include <vector>
 
 using tw::MsgAnswer;
 using tw::WindowId;
@@ -38,25 +41,53 @@
         QApplication::setActiveWindow(w);
         ASSERT_EQ(QApplication::activeWindow(), w) << w->objectName().toStdString();
     }
-    // Answers the box the action shows with `answer`; the box stood above
-    // the window: owned by it and, as that window or `onTop` stays on top,
-    // on top too.
+    // A box an action shows: its text and the answer it is given.
+    struct AnsweredBox {
+        const char *text;
+        MsgAnswer answer;
+    };
+    // Answers the boxes the action shows one after the other (at least one),
+    // each with its answer; every one stood above the window: owned by it
+    // and, as that window or `onTop` stays on top, on top too.
+    void expectBoxesAbove(QWidget *window, const std::vector<AnsweredBox> &expected,
+                          const std::function<void()> &action, QWidget *onTop = nullptr)
+    {
+        SCOPED_TRACE(expected.front().text);
+        onTop = onTop ? onTop : window;
+        ASSERT_TRUE(onTop->isVisible());
+        ASSERT_TRUE(onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        const size_t messagesBefore = script.messages().size();
+        const size_t boxesBefore = script.boxes().size();
+        for (const AnsweredBox &e : expected)
+            script.queueAnswer(e.answer);
+        action();
+        ASSERT_EQ(script.messages().size(), messagesBefore + expected.size());
+        ASSERT_EQ(script.boxes().size(), boxesBefore + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            EXPECT_EQ(script.messages()[messagesBefore + i].text.trimmed(), QString::fromUtf8(expected[i].text));
+            const tw::ScriptedUi::BoxShown &box = script.boxes()[boxesBefore + i];
+            EXPECT_EQ(box.owner.data(), window)
+                << "owned by " << (box.owner ? box.owner->objectName().toStdString() : "nobody");
+            EXPECT_TRUE(box.flags.testFlag(Qt::WindowStaysOnTopHint)) << "beneath the window that stays on top";
+        }
+    }
+    // The same for an action that shows one box.
     void expectBoxAbove(QWidget *window, const char *text, MsgAnswer answer, const std::function<void()> &action,
                         QWidget *onTop = nullptr)
     {
-        SCOPED_TRACE(text);
-        onTop = onTop ? onTop : window;
-        ASSERT_TRUE(onTop->isVisible());
-        ASSERT_TRUE(onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        const size_t before = script.messages().size();
-        script.queueAnswer(answer);
-        action();
-        ASSERT_EQ(script.messages().size(), before + 1);
-        EXPECT_EQ(script.messages().back().text.trimmed(), QString::fromUtf8(text));
-        const tw::ScriptedUi::BoxShown &box = script.boxes().back();
-        EXPECT_EQ(box.owner.data(), window)
-            << "owned by " << (box.owner ? box.owner->objectName().toStdString() : "nobody");
-        EXPECT_TRUE(box.flags.testFlag(Qt::WindowStaysOnTopHint)) << "beneath the window that stays on top";
+        expectBoxesAbove(window, {{text, answer}}, action, onTop);
+    }
+    // A dialog whose edits are refused stays open when its question on close
+    // is answered with Cancel, and with Yes, which shows the refusal next.
+    void expectStaysOpen(QWidget *dialog, const char *question, const char *refusal,
+                         const std::function<void()> &close)
+    {
+        const QPointer<QWidget> open(dialog);
+        expectBoxAbove(dialog, question, MsgAnswer::Cancel, close);
+        ASSERT_TRUE(open && open->isVisible()) << "closed in spite of Cancel";
+        expectBoxesAbove(dialog, {{question, MsgAnswer::Yes}, {refusal, MsgAnswer::OK}}, close);
+        ASSERT_TRUE(open && open->isVisible()) << "closed in spite of the refusal";
     }
 };
 
@@ -72,8 +103,13 @@
     levels->txtLevelNames(2)->setText(QStringLiteral("Pupils"));
     expectBoxAbove(levels, "Please use a unique name for each level", MsgAnswer::OK,
                    [&] { levels->cmdLevelNames(1)->click(); });
-    w.NamesDirty[0] = -1; // as typing does
-    expectBoxAbove(levels, "Apply changes to names?", MsgAnswer::No, [&] { levels->close(); });
+    const auto closeLevels = [&] {
+        w.NamesDirty[0] = -1; // as typing does
+        levels->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(levels, "Apply changes to names?",
+                                            "Please use a unique name for each level", closeLevels));
+    expectBoxAbove(levels, "Apply changes to names?", MsgAnswer::No, closeLevels);
 
     w.EditGroupNames();
     auto *groups = w.FormAs<frmGroupNames>(WindowId::frmGroupNames);
@@ -81,8 +117,13 @@
     groups->txtGroupName(2)->setText(QStringLiteral("Treated"));
     expectBoxAbove(groups, "Please use a unique name for each group", MsgAnswer::OK,
                    [&] { groups->cmdGroupNames(1)->click(); });
-    w.NamesDirty[1] = -1;
-    expectBoxAbove(groups, "Apply changes to names?", MsgAnswer::No, [&] { groups->close(); });
+    const auto closeGroups = [&] {
+        w.NamesDirty[1] = -1;
+        groups->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(groups, "Apply changes to names?",
+                                            "Please use a unique name for each group", closeGroups));
+    expectBoxAbove(groups, "Apply changes to names?", MsgAnswer::No, closeGroups);
     EXPECT_TRUE(script.allConsumed());
 }
 
